A window part whose numbers are unusable is noticed too late. When a corner in a later face group is not finite, or when the name counter overflows, the part's faces have already gone to the export capture and the front views, although no object results. The placement point, the turn, the transparency and the glass-plane shift are never checked, so a part can be created, or loaded from a file, and then moved to a broken place. Such a part should be refused with the usual error before it leaves any trace in the export, the views or the player. Sound parts must come out exactly as today.

Erzeugen mixes four jobs in one loop over the groups. For each group it sets the material flags, hands the faces to PolygonFuerExportSammeln, and then walks the faces, emitting each into the mesh and drawing it with PolygonZeichnen2D. The only check of the numbers is the call to PruefePunkte at the top of flaecheAusgeben, so a face is checked at the moment it is emitted. By then, whatever came earlier in the loop has already taken effect.

Take a part with two groups, where both groups are exported and drawn, and one corner of the second group has an infinite U. Under the present lines the first group is exported, emitted and drawn. The second group is exported as well, because the export call stands before its face loop, and only then does PruefePunkte raise the error. The player gets no object, but the export holds both groups and the front views show the first one. With the check in front of everything, the same input raises the error while the export and the views are still untouched.

The second gap is the placement. Einsetzen and ObjektEinsetzen cast ort.drehung, ort.px and ort.py to float and pass them to ObjectRotate and ObjectTranslate2 without looking at them. With an ort.px of 1e39, which float cannot hold, every corner may be perfect and the object is still created, recorded in O2Cids and moved by a value that means nothing. PruefeZahl exists for exactly this rule: it refuses a value that is not finite or does not fit single precision. Such a px should therefore end in its error before the object exists.

Two values of Bauart belong to the same family. The transparency goes to the material as a float, and glasebene becomes a float shift after the placement. If glasebene were only checked where it is used, the object would already be in the scene, so both values have to be checked together with the corners, before creation.

The name counter is a smaller case of the same problem. ZaehlerErhoehen raises an overflow error for the build that reaches the largest 32-bit value, and today it is called after the loop, when the export and the views already have the part. I move the export and the drawing behind it, so an overflow also leaves neither of them holding a part without an object. The counter is still raised before ObjektErzeugen, so a refused creation consumes a name as it does now, and a part that fails the check consumes none, also as now.

I considered keeping the single loop and taking back the export and the drawing on an error. That would need a way to remove faces from the capture and shapes from the views, and nothing in the recipe offers one. Checking first is simpler, because there is nothing to undo. The cost is one extra walk over the groups and their faces, which is small next to building the mesh.

I also considered checking the placement inside Ort. That function only computes a point, and Bauen is documented to return 0 without creating anything when no group holds a face. A place nobody uses is no reason to fail, so the check belongs to the functions that put something there. A short comment in Ort says who does it.

Inside Einsetzen I leave the check out on purpose. At that point the object already exists, and an error would leave it in the player without being recorded in the element, which is worse than refusing it earlier. The builders that split the two steps compute ort once and hand it with the same bauart to Erzeugen and then to Einsetzen, so the values have passed by then.

ObjektEinsetzen is different because it loads and places in one call. The check has to stand before AddObject, otherwise the loaded object would stay in the scene unrecorded. One consequence is that a missing file combined with an unusable place now raises the error instead of showing the notice that the file could not be loaded. With a sound place, the notice and the return value of 0 stay as they are.

Once the loop is separated, the stages read better as small functions: one for the check, one for the export and one for the views. The three statements that record, turn and move an object are identical in Einsetzen and ObjektEinsetzen, so I give them one home next to the check of the place. The numbers that are checked and the numbers that are cast then sit in neighbouring functions. Showing the object and rewriting its material stay with the two callers, since their order differs.

Splitting the loop changes how the export, the mesh and the views interleave, so I checked whether that matters. Each of the three still receives its faces in group order and face order, and none of these calls takes anything from another. The flags are still set per group directly before that group's faces are emitted, which is necessary because a face keeps the values its material has when it is added. For a sound part the result is therefore the same mesh, the same export sequence and the same drawing.

I keep the export and the drawing ahead of ObjektErzeugen. If the mesh library itself refuses a sound part, the front view still shows correct geometry, and changing that would be a separate decision about behaviour. All refusals use the source text "Fensterteil" that the corner check already uses, so they read the same way as today's error. The corners are checked first, so a part with a bad corner and a bad place still fails on the corner.

A test should pin down three refusals. The first is a part with a good group followed by a group holding an infinite coordinate: it expects a TalvError, an empty export capture, untouched front views and an unchanged counter. The second is a good part with an ort.px of 1e39 or a glasebene that is not a number: it expects the error and no new id in the player. The third is ObjektEinsetzen with an existing object file and a drehung that is not finite: it expects the error, no object in the player and an unchanged O2Cids.

A fourth case should hold the sound path still. An element with wz 90 gives a drehung of 270, and its part must arrive with the same faces, the same export order and the same placement as before. Setting the counter to its largest value covers the overflow: the error comes, the export stays empty, and the next build gets a name again.

@@ -1,5 +1,8 @@
 // The one recipe by which frame, mullions, transoms and the later glass-plane parts of a window
 // unit become placed player objects.
+//
+// A part is taken whole or refused whole: its corners, its place and the numbers of its Bauart are
+// checked before the mesh, the export capture, the front views or the player get any of it.
 #include "windows/FensterteilNetz.h"
 
 #include "geometry/MathModule.h"
@@ -22,7 +25,7 @@
 void flaecheAusgeben(O2cArea& netz, const O2cMaterial& material, const std::string& textur, const Bauart& bauart,
                      const ColPunkt& flaeche)
 {
-    SzenenDienste::PruefePunkte(flaeche, "Fensterteil");
+    // The corners have passed pruefeTeil, which runs before the first face of a part is emitted.
     std::int16_t j = 0;
     for (const auto& p : flaeche)
         netz.SetVertex(j++, static_cast<float>(p->X), static_cast<float>(p->Y), static_cast<float>(p->Z),
@@ -41,6 +44,31 @@
     }
 }
 
+// The source named in the error when a number of a window part is refused.
+constexpr const char* Fehlerquelle = "Fensterteil";
+
+// The turn and the placement point reach the player in single precision like the corners do, so
+// they are held to the same rule.
+void pruefeOrt(const Einbauort& ort)
+{
+    SzenenDienste::PruefeZahl(ort.drehung, Fehlerquelle);
+    SzenenDienste::PruefeZahl(ort.px, Fehlerquelle);
+    SzenenDienste::PruefeZahl(ort.py, Fehlerquelle);
+}
+
+// Raises the error for a part with an unusable number, whichever group or value holds it. Nothing
+// has been emitted, captured, drawn or created by then, so there is nothing to take back.
+void pruefeTeil(const Einbauort& ort, const Bauart& bauart, const std::vector<Gruppe>& gruppen)
+{
+    for (const Gruppe& gruppe : gruppen)
+        for (const ColPunkt& flaeche : gruppe.flaechen)
+            SzenenDienste::PruefePunkte(flaeche, Fehlerquelle);
+    pruefeOrt(ort);
+    SzenenDienste::PruefeZahl(bauart.transparenz, Fehlerquelle);
+    // The shift is used only after the placement, when the object already exists.
+    if (bauart.glasebene) SzenenDienste::PruefeZahl(*bauart.glasebene, Fehlerquelle);
+}
+
 void materialUeberPlayer(O2CPlayer& player)
 {
     std::int32_t farbe = 0, zweite = 0, flags = 0;
@@ -51,11 +79,42 @@
     player.SetMaterial(player.GetMaterialCount() - 1, farbe, zweite, f1, f2, f3, transparenz, flags, 1.01f);
 }
 
+// Hands the groups meant for the export to its capture, in group order; the placement point goes
+// there in millimetres.
+void exportErfassen(const Einbauort& ort, const std::vector<Gruppe>& gruppen)
+{
+    for (const Gruppe& gruppe : gruppen) {
+        if (!gruppe.exportieren) continue;
+        Funktionen::PolygonFuerExportSammeln(gruppe.flaechen, ort.drehung, ort.px * 1000, ort.py * 1000, 0);
+    }
+}
+
+// Draws the groups into the front views each of them names, in group and face order.
+void ansichtenZeichnen(const std::vector<Gruppe>& gruppen)
+{
+    for (const Gruppe& gruppe : gruppen) {
+        if (gruppe.zeichnen == Zeichnen2D::Nicht) continue;
+        const bool ohneSprossenbild = gruppe.zeichnen == Zeichnen2D::NurFeldaufteilung;
+        for (const ColPunkt& flaeche : gruppe.flaechen)
+            FeDiFunktionen::PolygonZeichnen2D(flaeche, ohneSprossenbild);
+    }
+}
+
+// Records the player's current object in the element, then turns it and moves it onto the placement
+// point. The place has passed pruefeOrt before the object was created or loaded.
+void aufnehmenUndPlatzieren(const Ziel& ziel, const Einbauort& ort, std::int32_t id)
+{
+    ziel.element.O2Cids.push_back(id);
+    ziel.player.ObjectRotate(0, 0, 1, static_cast<float>(ort.drehung));
+    ziel.player.ObjectTranslate2(static_cast<float>(ort.px), static_cast<float>(ort.py), 0);
+}
+
 } // namespace
 
 Einbauort Ort(const CFassadenelement& element, double lochbreite)
 {
     Einbauort ort;
+    // The place is only computed here; Erzeugen and ObjektEinsetzen refuse an unusable one.
     // Example: an element with wz 90 gives drehung 270; PolarPunkt2D places px, py half the hole
     // width from the element's point in that direction.
     ort.drehung = element.wz + 180;
@@ -65,6 +124,8 @@
 
 std::int32_t Erzeugen(const Ziel& ziel, const Einbauort& ort, const Bauart& bauart, const std::vector<Gruppe>& gruppen)
 {
+    // First of all, so that a refused part leaves no trace and takes no name.
+    pruefeTeil(ort, bauart, gruppen);
     bool gebunden = false;
     ziel.konstruktor.SetPlayer(ziel.player, gebunden);
     const auto netz = ziel.konstruktor.NewArea(bauart.neueFlaecheWert, 0);
@@ -80,17 +141,15 @@
         // A group's own flags win; otherwise a textured group gets 17 and an untextured one
         // bauart.flagsOhneTextur (also 17 by default).
         material->SetFlags(gruppe.flags.value_or(gruppe.textur.empty() ? bauart.flagsOhneTextur : 17));
-        if (gruppe.exportieren)
-            Funktionen::PolygonFuerExportSammeln(gruppe.flaechen, ort.drehung, ort.px * 1000, ort.py * 1000, 0);
-        for (const ColPunkt& flaeche : gruppe.flaechen) {
+        for (const ColPunkt& flaeche : gruppe.flaechen)
             flaecheAusgeben(*netz, *material, gruppe.textur, bauart, flaeche);
-            if (gruppe.zeichnen != Zeichnen2D::Nicht)
-                FeDiFunktionen::PolygonZeichnen2D(flaeche, gruppe.zeichnen == Zeichnen2D::NurFeldaufteilung);
-        }
-    }
-    // The counter is raised before the object is created, so each call takes a new name even when
-    // creation fails.
+    }
+    // The counter is raised before the object is created, so each part that passed the check takes
+    // a new name even when creation fails. It is also raised before the export and the views get
+    // the part, because an overflow of the counter ends the build of this part here.
     const std::int32_t zaehler = SzenenDienste::ZaehlerErhoehen();
+    exportErfassen(ort, gruppen);
+    ansichtenZeichnen(gruppen);
     return SzenenDienste::ObjektErzeugen(*netz, SzenenDienste::Name(zaehler), 1);
 }
 
@@ -107,9 +166,8 @@
         player.ObjectShow(true);
         materialUeberPlayer(player);
     }
-    ziel.element.O2Cids.push_back(id);
-    player.ObjectRotate(0, 0, 1, static_cast<float>(ort.drehung));
-    player.ObjectTranslate2(static_cast<float>(ort.px), static_cast<float>(ort.py), 0);
+    // No check here: the object exists already, and Erzeugen has checked its place and its Bauart.
+    aufnehmenUndPlatzieren(ziel, ort, id);
     if (bauart.rahmenReihenfolge) return;
     player.ObjectShow(true);
     // This shift comes after the turn and move, so the glass plane is offset in the placed object.
@@ -148,6 +206,8 @@
 std::int32_t ObjektEinsetzen(const Ziel& ziel, const Einbauort& ort, const std::string& datei)
 {
     O2CPlayer& player = ziel.player;
+    // Before the file is loaded, so that an unusable place leaves no unrecorded object in the scene.
+    pruefeOrt(ort);
     const std::int32_t id = player.AddObject(datei);
     // The object is then neither selected, recorded nor moved.
     if (id <= 0) {
@@ -155,9 +215,7 @@
         return 0;
     }
     player.CurrentObject(id);
-    ziel.element.O2Cids.push_back(id);
-    player.ObjectRotate(0, 0, 1, static_cast<float>(ort.drehung));
-    player.ObjectTranslate2(static_cast<float>(ort.px), static_cast<float>(ort.py), 0);
+    aufnehmenUndPlatzieren(ziel, ort, id);
     // Unlike Einsetzen, the loaded object is shown only after it is placed.
     player.ObjectShow(true);
     return id;
